screen_margin tells us only about the single row of smallest kinship. One unusual pair, such as one with few markers typed in both, then decides the whole picture, and we cannot see how the next rows sit or how many pairs a threshold at their level would still let through. Please accept an optional count after THRESHOLD and, when it is given, also print that many rows of smallest kinship in increasing order. Each should come with its kinship, its markers typed in both and the number of pairs that reach it. Without the count, the output should stay as it is.

The tool keeps one running minimum over the rows it reads. When `k < smallest` holds, it stores the value in `smallest` and the text in `lowest`, and the pair loop then counts into `reach` the pairs whose estimate is at least `smallest`. Every figure about the margin therefore hangs on one row. If that row is an outlier, the summary says nothing about the rest, and the only other hint is `below`, a bare count of rows that fail the threshold.

Take three rows with kinships 0.0100, 0.0400 and 0.0450, and the default threshold of 1/64. Today the summary names the 0.0100 row and the pairs at or above 0.0100, and the other two values are lost. With a count of 2, the same summary is followed by a line for 0.0100 and a line for 0.0400, each with its own number of pairs. The reader can then see that the 0.0100 row stands alone and what a threshold near 0.04 would cost in pairs evaluated.

I make the count a fourth positional argument, `LIST`, because the tool already takes its optional threshold by position. It is read with `std::atoi` and clamped at 0, so a negative or non-numeric value lists nothing, in the same lenient spirit as the `std::atof` beside it. The price is that whoever wants a list must also state the threshold, which seems fair for a small measuring tool. The alternative of printing every row below the threshold would be silent in the healthy case where no row is below it, and that is exactly when the margin is of interest.

Each listed row also carries `c.both`, the two-allele markers typed in both people. The screen lets a pair through when that number is under `kMinScreenMarkers`, which is 5000, whatever the estimate says. A row with kinship 0.0100 and 1200 markers is thus not counted in `below`, while the same kinship with 6000 markers is. Without the marker number, a low kinship in the list would look like a contradiction of the summary.

An estimate can be NaN, when no heterozygote was counted. The present comparison `k < smallest` is false for NaN, so such a row never becomes the smallest. The list needs an explicit `std::isnan` test, because a NaN inside the sort would break the ordering that the comparison has to provide. Leaving those rows out keeps the list consistent with the summary. It also means the list can be shorter than asked, just as it is when the result holds fewer rows than `LIST`.

I collect the rows while reading, then sort them and cut the vector to at most `LIST` entries. A bounded heap would hold less in memory, but the file is read once and nothing is collected when `LIST` is 0, so the simpler form is enough. I use `std::stable_sort` so that equal kinships stay in file order. The first listed row is then the same one that `lowest` holds, since the strict `<` there also keeps the first of equals.

For the pair counts, I compute the estimate once per pair and compare it with `smallest` as before. The listed rows are in increasing order, so the inner loop can stop at the first row whose kinship the pair does not reach, and most unrelated pairs should stop early. A NaN pair stops at once, because `>=` is false for it, as it already is for `reach`. Running the whole pair loop once per listed row would repeat the expensive counting for no gain.

A test should pin down that three arguments or fewer give only the summary line, with its text unchanged. With a list, the first line's pair count should equal the summary's, and the counts should never rise from one line to the next. A count larger than the number of rows should print every row that has an estimate, and no more.

@@ -5,8 +5,12 @@
 // different families that reach it. Prints
 //   rows R, smallest kinship K (row ...), pairs at or above K: P of N,
 //   rows below THRESHOLD: B
-//   screen_margin DIR RESULT [THRESHOLD]
+// and, where LIST is given, a line for each of the LIST rows of smallest
+// kinship, in increasing order (rows without an estimate are left out):
+//   kinship K, markers typed in both M, pairs at or above K: P of N (row ...)
+//   screen_margin DIR RESULT [THRESHOLD [LIST]]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +23,27 @@
 #include "engine/kinship_screen.h"
 #include "pedtally_io.h"
 
+namespace {
+
+// A row of two different families, for the list of the smallest.
+struct ListedRow {
+  double kinship;
+  int markers;      // two-allele markers typed in both
+  long long reach;  // pairs of different families at or above the kinship
+  std::string line;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screen_margin DIR RESULT [THRESHOLD]\n");
+    std::fprintf(stderr, "usage: screen_margin DIR RESULT [THRESHOLD [LIST]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const double threshold = argc > 3 ? std::atof(argv[3]) : pedtally::kDefaultScreenKinship;
+  const std::size_t list = argc > 4 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) : 0;
+  std::vector<ListedRow> listed;
   pedtally::MarkerMap map;
   pedtally::GenotypeStore store;
   // The loaders' progress goes to standard output, the figures to standard
@@ -57,16 +75,29 @@
       smallest = k;
       lowest = line;
     }
+    // A NaN has no place in the order.
+    if (list > 0 && !std::isnan(k)) listed.push_back({k, c.both, 0, line});
   }
+  // Equal kinships stay in the order of the file.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedRow& a, const ListedRow& b) { return a.kinship < b.kinship; });
+  listed.resize(std::min(list, listed.size()));
   long long reach = 0, all = 0;
   for (std::size_t a = 0; a < people.size(); ++a) {
     for (std::size_t b = a + 1; b < people.size(); ++b) {
       if (store.family[static_cast<std::size_t>(people[a])] == store.family[static_cast<std::size_t>(people[b])]) continue;
       ++all;
-      if (pedtally::KinshipScreen::kinship(screen.count(static_cast<int>(a), static_cast<int>(b))) >= smallest) ++reach;
+      const double k = pedtally::KinshipScreen::kinship(screen.count(static_cast<int>(a), static_cast<int>(b)));
+      if (k >= smallest) ++reach;
+      // In increasing order: the first row not reached ends the walk.
+      for (std::size_t r = 0; r < listed.size() && k >= listed[r].kinship; ++r) ++listed[r].reach;
     }
   }
   std::fprintf(stderr, "rows %lld, smallest kinship %.4f (%s), pairs at or above it: %lld of %lld, rows below %.4f: %lld\n",
                rows, smallest, lowest.c_str(), reach, all, threshold, below);
+  for (const ListedRow& row : listed) {
+    std::fprintf(stderr, "kinship %.4f, markers typed in both %d, pairs at or above it: %lld of %lld (%s)\n",
+                 row.kinship, row.markers, row.reach, all, row.line.c_str());
+  }
   return 0;
 }
